When a check fails in the server refusals suite, the output often does not say which case failed or what was seen. Some checks show a bare number, others only the expression. The reason a record could not be written is lost, a database that could not be set up goes unnoticed, and one failing server hides the figures of those after it. Failures in these checks should name the case, the values and texts seen and, where words are expected, those words. The figures of all four failing servers should be logged before any is judged. No check may become weaker.

This suite checks counts, delays and French sentences, and most of those depend on timing, on a real PostgreSQL server or on the wording of a reason. When such a check fails, the first question is what was actually seen, and the present code often leaves it open. The senders' test alone takes 20 s of playing to reproduce, so the output of the failing run has to be enough to start from.

The retry waits are the smallest example. Each of the ten waits is compared with its base, and the message is that wait alone. Suppose the fourth wait came out at 9800 ms. Its base is 8000, so the accepted band is 6400 to 9600, and the present message is just 9800. The reader cannot tell which position failed, nor whether the sequence had gone wrong earlier.

With the new lines the same value gives "wait 4 is 9800 ms, 8000 expected within a fifth", followed by all ten waits in milliseconds. The list matters because the waits form a progression: a step skipped or doubled is obvious in the sequence and invisible in one number. The jitter check and the check after a success have no message at all today, so they carry the same list. The wait after a success needs a variable, because calling failed() a second time to build the message would draw another wait.

The loop over the failing servers has a different fault. It logs the figures of a case and then checks that case at once, and a failed QVERIFY2 returns from the test function. If the first server is asked too often, the figures of the other three are never logged. Yet whether one kind of failure or all of them lost the pacing is exactly what would point to the cause.

I therefore log the figures of every case in a loop of their own before the first check. The checking loop still takes its own counts immediately before it calls finish(). Reusing the logged counts would be wrong: finishing the earlier senders takes time, during which a later one may retry, and that retry would be charged to its last try. The logged and the checked figures may differ slightly for that reason, so each message carries the values its check really used.

At the end of a case I want the connections and statements made during finish(), its duration and the texts told, all in one line. I read the duration once, whereas the present check calls elapsed() again to build its message and could print a later value than the one it judged. The two differences are likewise taken once and then compared with the same limits, 2 and 3. That line is also logged on success, which gives a good run to compare a bad one with.

The texts told need some care. ServerSender works on a thread of its own, and the sink that fills told is probably called from that thread, so reading the list while a sender lives would be a data race. The early log loop therefore shows only the proxy's counters, which are atomic, and told is read only after finish() has returned, when the thread has ended.

The check that each sender tells exactly one thing is today a QCOMPARE on the size. If the read-only case told two things, it would report 2 against 1 without naming the case or quoting either text. The new check is the same equality, written as a QVERIFY2 whose message quotes both texts after the case's name. An empty list is shown as the word nothing, so silence cannot be mistaken for an empty text. The password check and the count of unsent rounds gain the same context, and the latter also gives the number found.

The four final checks on the reasons are bare QVERIFY calls on told[0]. When a wording changes, they show the expression but not the sentence received. I pair each case with the words expected of it, in the same order, and loop over them, so that a failure names the case, the words and the text. Indexing told[0] there stays safe, because the loop before has already required exactly one text from every case.

The test of the fixes prints the whole output of checkServer, but neither the words it looked for nor the case. Two of its cases share most of their connection string, so telling them apart from the output alone is guesswork. I give each case a short name, as the senders' test already does. I considered printing the connection string instead, but two of them contain a password, and a name reads better anyway.

The last part of that test calls sendRound inside a QVERIFY without a message. The arguments of a function call have no fixed order of evaluation, so reading the connection's problem in the same macro could read it before the round was sent. I therefore store the result first, then build one text from problem(), detail() and sqlState(), and use it for all three checks. If the server's words stop containing "permission denied", the SQLSTATE beside them should tell whether the refusal itself changed or only its phrasing.

Two losses happen during preparation. recordWithRounds catches the store's reports in a local Reports object and drops them when it returns an empty path, so the caller can only see that the path is empty. I print those reports as a warning before returning the empty path, and the caller's check names the case. freshDatabase() also returns an empty string when it cannot set a database up, and neither test looks at that. The failure would then surface later as a strange connection error, so both tests now check the names as soon as they have them.

I keep the wording in a few small static functions of the test class, because the same phrases serve several checks. They only build strings and contain no QVERIFY, since that macro returns from the function it stands in, which would leave the calling test running. A data-driven test with one row per case would name the cases for free. For the senders, however, it would run the 20 s period once per server instead of once for all four, so I leave the structure alone.

No limit, expected phrase or count changes, and a run that passes today should still pass. The visible difference in such a run is one extra line per case with the figures of its end. The new checks on database names ask only for what the rest of each test already needs. The diagnostics need no test of their own, but it is worth breaking one expectation of each kind by hand once, to see that the messages read well.

@@ -36,7 +36,11 @@
         Reports reports;
         RecordStore store(path, reports.report);
         const std::vector<RoundRecord> rounds = knownRounds();
-        return store.writeMany(rounds) ? path : QString();
+        if (store.writeMany(rounds))
+            return path;
+        qWarning("%s: record not written: %s", qUtf8Printable(name),
+                 qUtf8Printable(reports.texts.join(" | ")));
+        return QString();
     }
 
     QString says(const QString& conninfo) {
@@ -44,6 +48,28 @@
         QTextStream o(&out);
         checkServer({conninfo, "", "quiltaro.conf"}, o);
         return out;
+    }
+
+    // What the failed checks show. Texts in quotes, so that an empty one, or
+    // none at all, is seen.
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "nothing";
+        return QString("\"%1\"").arg(texts.join("\", \""));
+    }
+    // What a computer asked of its server.
+    static QString asked(const char* name, int connections, int statements, const char* when) {
+        return QString::asprintf("%s: %d connections, %d statements %s", name, connections,
+                                 statements, when);
+    }
+    // The case, the words expected of it, and the text they should be in.
+    static QString expected(const char* name, const QString& words, const QString& text) {
+        return QString("%1: expected %2 in %3").arg(QString(name), quoted({words}), quoted({text}));
+    }
+    // A connection's last failure, whole.
+    static QString failureOf(const ServerConnection& c) {
+        return QString("problem %1, detail %2, SQLSTATE %3")
+            .arg(quoted({c.problem()}), quoted({c.detail()}), quoted({c.sqlState()}));
     }
 
 private slots:
@@ -67,13 +93,22 @@
         for (int i = 0; i < 10; ++i)
             waits.push_back(pace.failed().count());
         const qint64 bases[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000};
+        QStringList drawn;
+        for (qint64 wait : waits)
+            drawn << QString::number(wait);
+        const QString all = "waits drawn (ms): " + drawn.join(", ");
         for (size_t i = 0; i < waits.size(); ++i)
             QVERIFY2(waits[i] >= bases[i] * 8 / 10 && waits[i] <= bases[i] * 12 / 10,
-                     qPrintable(QString::number(waits[i])));
+                     qPrintable(QString("wait %1 is %2 ms, %3 expected within a fifth; ")
+                                    .arg(i + 1)
+                                    .arg(waits[i])
+                                    .arg(bases[i]) +
+                                all));
         // Jittered: not the same wait twice at the longest.
-        QVERIFY(waits[7] != waits[8] || waits[8] != waits[9]);
+        QVERIFY2(waits[7] != waits[8] || waits[8] != waits[9], qPrintable(all));
         pace.succeeded();
-        QVERIFY(pace.failed().count() <= 1200);
+        const qint64 again = pace.failed().count();
+        QVERIFY2(again <= 1200, qPrintable(QString("%1 ms after a success; ").arg(again) + all));
     }
 
     // Four computers, each with a server that fails it in its own way,
@@ -82,6 +117,8 @@
     void aFailingServerIsAskedAHandfulOfTimes() {
         const QString db = classServer.freshDatabase();
         const QString readOnly = classServer.freshDatabase();
+        QVERIFY2(!db.isEmpty() && !readOnly.isEmpty(),
+                 qPrintable("databases set up: " + quoted({db, readOnly})));
         QCOMPARE(
             server->exec("ALTER DATABASE " + readOnly + " SET default_transaction_read_only = on"),
             QString());
@@ -101,7 +138,7 @@
         };
         for (Case& c : cases) {
             c.record = recordWithRounds(c.name);
-            QVERIFY(!c.record.isEmpty());
+            QVERIFY2(!c.record.isEmpty(), c.name);
             c.proxy = std::make_unique<CountingProxy>(c.backend);
             QString conninfo = c.proxy->conninfo(c.user, c.database);
             if (!c.password.isEmpty())
@@ -117,60 +154,81 @@
                 c.sender->roundWritten(c.record);
             QTest::qWait(250);
         }
+        // Every case's figures before the first check: a failed one ends the
+        // test. What was told waits for the end of the thread that tells it.
+        for (const Case& c : cases)
+            qInfo("%s", qUtf8Printable(asked(c.name, c.proxy->connections(),
+                                             c.proxy->statements(), "in 20 s")));
         for (Case& c : cases) {
             const int connections = c.proxy->connections(), statements = c.proxy->statements();
-            qInfo("%s: %d connections, %d statements in 20 s", c.name, connections, statements);
-            QVERIFY2(connections >= 1 && connections <= 12, c.name);
-            QVERIFY2(statements <= 30, c.name);
+            const QString during = asked(c.name, connections, statements, "in 20 s");
+            QVERIFY2(connections >= 1 && connections <= 12, qPrintable(during));
+            QVERIFY2(statements <= 30, qPrintable(during));
             QElapsedTimer end;
             end.start();
             c.sender->finish(std::chrono::milliseconds(1000));
-            QVERIFY2(end.elapsed() < 500, qPrintable(QString::number(end.elapsed())));
+            const qint64 took = end.elapsed();
+            const int lastConnections = c.proxy->connections() - connections;
+            const int lastStatements = c.proxy->statements() - statements;
+            const QString atTheEnd =
+                asked(c.name, lastConnections, lastStatements, "more at the end") +
+                QString(", in %1 ms; told ").arg(took) + quoted(c.told);
+            qInfo("%s", qUtf8Printable(atTheEnd));
+            QVERIFY2(took < 500, qPrintable(atTheEnd));
             // One last try at most: none while it waits after a failure.
-            QVERIFY2(c.proxy->connections() - connections <= 2, c.name);
-            QVERIFY2(c.proxy->statements() - statements <= 3, c.name);
-            QCOMPARE(c.told.size(), 1);
-            QVERIFY(!c.told[0].contains("faux"));
-            QCOMPARE(count(c.record, "rounds WHERE sent = 0"), qint64(3));
-        }
-        QVERIFY(cases[0].told[0].contains("refusé le mot de passe"));
-        QVERIFY(cases[1].told[0].contains("relancez quiltaro --setup-server"));
-        QVERIFY(cases[2].told[0].contains("n'accepte que des lectures"));
-        QVERIFY(cases[3].told[0].contains("ne répond pas"));
+            QVERIFY2(lastConnections <= 2, qPrintable(atTheEnd));
+            QVERIFY2(lastStatements <= 3, qPrintable(atTheEnd));
+            QVERIFY2(c.told.size() == 1, qPrintable(atTheEnd));
+            QVERIFY2(!c.told[0].contains("faux"), qPrintable(atTheEnd));
+            const qint64 unsent = count(c.record, "rounds WHERE sent = 0");
+            QVERIFY2(unsent == 3, qPrintable(QString("%1 unsent; ").arg(unsent) + atTheEnd));
+        }
+        // In the order of the cases.
+        const char* const reasons[] = {"refusé le mot de passe", "relancez quiltaro --setup-server",
+                                       "n'accepte que des lectures", "ne répond pas"};
+        for (size_t i = 0; i < std::size(cases); ++i)
+            QVERIFY2(cases[i].told[0].contains(reasons[i]),
+                     qPrintable(expected(cases[i].name, reasons[i], cases[i].told[0])));
     }
 
     // Each failure is named for what it is, with its fix; the server's words
     // may follow, never the password nor a piece of it.
     void eachFailureSaysWhatFixesIt() {
         const QString db = classServer.freshDatabase();
+        QVERIFY2(!db.isEmpty(), "the case's database could not be set up");
         const QString tcp = QString("host=127.0.0.1 port=%1 dbname=%2 user=poste1 "
                                     "sslmode=disable")
                                 .arg(server->port())
                                 .arg(db);
         const struct {
+            const char* name;
             QString conninfo;
             QString says;
         } cases[] = {
-            {QString("host=%1 dbname=x password=sekret").arg(dir.filePath("nowhere")),
+            {"arrêté", QString("host=%1 dbname=x password=sekret").arg(dir.filePath("nowhere")),
              "le serveur est arrêté, ou n'écoute pas à cette adresse ; démarrez-le"},
-            {"host=quiltaro-inconnu.invalid dbname=x connect_timeout=5",
+            {"nom inconnu", "host=quiltaro-inconnu.invalid dbname=x connect_timeout=5",
              "le nom du serveur « quiltaro-inconnu.invalid » est inconnu"},
-            {server->conninfo("poste_mdp", db) + " password='sek sekret'",
+            {"mot de passe", server->conninfo("poste_mdp", db) + " password='sek sekret'",
              "refusé le mot de passe de ce rôle ; corrigez-le dans ~/.pgpass"},
-            {tcp, "une ligne de son pg_hba.conf rejette cette adresse"},
-            {tcp + " sslmode=require", "la connexion chiffrée demandée (sslmode)"},
+            {"adresse rejetée", tcp, "une ligne de son pg_hba.conf rejette cette adresse"},
+            {"chiffrement", tcp + " sslmode=require", "la connexion chiffrée demandée (sslmode)"},
         };
         for (const auto& c : cases) {
             const QString out = says(c.conninfo);
-            QVERIFY2(out.contains(c.says), qPrintable(out));
-            QVERIFY2(!out.contains("sekret") && !out.contains("sek "), qPrintable(out));
+            QVERIFY2(out.contains(c.says), qPrintable(expected(c.name, c.says, out)));
+            QVERIFY2(!out.contains("sekret") && !out.contains("sek "),
+                     qPrintable(QString("%1: password shown in %2")
+                                    .arg(QString(c.name), quoted({out}))));
         }
         // A right missing: --setup-server gives it back.
         ServerConnection visitor(server->conninfo("poste_sans", db));
-        QVERIFY(!sendRound(visitor, knownRounds()[0], ""));
+        const bool sent = sendRound(visitor, knownRounds()[0], "");
+        const QString failure = failureOf(visitor);
+        QVERIFY2(!sent, qPrintable(failure));
         QVERIFY2(visitor.problem().contains("relancez quiltaro --setup-server"),
-                 qPrintable(visitor.problem()));
-        QVERIFY(visitor.detail().contains("permission denied"));
+                 qPrintable(failure));
+        QVERIFY2(visitor.detail().contains("permission denied"), qPrintable(failure));
     }
 };
 
